AcGeCurve3d::projClosestPointTo should give the point that is closest when curve and point are seen along the projection direction. For a composite curve or polyline it currently ignores the direction and returns the plain closest point in space, which can lie on a quite different part. Please make it respect the direction for these curves too, within their current interval. Where parts look equally close along the direction, the point nearest in space should win. Results for curves that are not made of parts must stay as they are. Callers that pick points in a view depend on this.

projClosestPointTo builds a screen plane through pnt, facing along projectDirection, and asks orthoProject for the image of the curve on it. When there is an image, the function finds the closest point there and goes back to the curve along the ray. When image is null, it returns closestPointTo(pnt, tol), and projectDirection plays no part in that result.

The null case is not rare. By its contract, imageOf gives null when the image is a point, when a conic is seen from its edge, and when the curve is a chain. For a line that projects to a point, the fallback is right, because all its points look equally close and the nearest one in space is a sensible choice. For a chain it is wrong: the image is a perfectly good figure that merely has no single class to represent it. The header promises the closest point as seen along the direction, so a composite curve or polyline breaks that promise without any sign of failure.

Take a polyline through (0,0,0), (10,0,0), (10,5,20) and (0,5,20), with pnt at (5,1,20) and the direction along Z. Seen from above, the first segment is 1 away at (5,0,0) and the last is 4 away at (5,5,20). The present fallback measures in space, where (5,5,20) is 4 away and (5,0,0) is about 20 away, so it returns (5,5,20). With the new code each segment answers for itself, the distances across the direction are compared, and the result is (5,0,0).

The parts are available through explode, which hands out copies of them and returns false for curves without parts. I therefore add a file-local helper, closestOnParts, which calls projClosestPointTo on each part and keeps the best candidate. It runs only when image is null, so a curve that has an image takes the same path as before. A null image of a curve without parts still ends in closestPointTo(pnt, tol). The alternative is to make project return a chain of images, but its contract says null for an image without a class of its own, and callers may test for that. Keeping the change inside projClosestPointTo leaves that contract alone.

The comparison needs care because parts can tie. Consider (0,0,0), (10,0,0), (10,0,10), (20,0,10), again seen along Z, with pnt at (10,0,4). All three segments have a point with a gap of 0, and the middle one projects to a single point. Comparing gaps alone would keep (10,0,0), the first candidate, although the middle segment passes through pnt itself. So gaps within tol.equalPoint() count as equal and the shorter distance in space decides, which gives (10,0,4), the same as today. leastGap only ever decreases, so a series of near ties cannot raise the gap that later parts are compared with.

A chain may have been cut to a shorter interval, and a point outside that interval must not win. The helper therefore passes the curve's own interval to explode when it is bounded, and no interval otherwise. Coordinates that are NaN or infinite never produce a finite gap, so such a candidate is not chosen. If no part gives a finite gap, the helper returns false and the plain closest point is used, as now.

Since explode creates new objects, each part is deleted as soon as its candidate has been computed. A part that is a conic seen from its edge still answers with its plain closest point, exactly as such a curve does on its own, and I leave that alone. The file comment gains a sentence on chains, and the comment on the fallback now describes both outcomes.

Callers in the database code pass a view direction or a plane normal here, so for chains they will get different points wherever the two measures disagree, which is the purpose. Tests should pin down both polylines above, the first one again after setInterval has cut off its first segment, and a single segment parallel to the direction, whose result must not change.

@@ -1,6 +1,7 @@
 /*
  * Adds the 3D-specific curve queries to the shared AcGeCurve.inl code. Projections are built as a
- * projection matrix applied through `imageOf`. Planarity tests fit a plane to the points from
+ * projection matrix applied through `imageOf`. A chain has no image of its own, so the closest point
+ * along a direction is sought on each of its parts. Planarity tests fit a plane to the points from
  * `shapePoints` of the curve form.
  */
 #include "gecurv3d.h"
@@ -11,11 +12,47 @@
 #include "geplane.h"
 #include "geponc3d.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace gecore;
 
 namespace
 {
 GE_DIMENSION_NAMES(3d)
+
+/// The point of a composite or polyline that is closest to `pnt` when both are seen along `direction`; of
+/// points that look equally close, the one nearest in space. False when the curve has no parts.
+bool closestOnParts(const AcGeCurve3d& chain, const AcGePoint3d& pnt, const AcGeVector3d& direction,
+                    const AcGeTol& tol, AcGePoint3d& closest)
+{
+    AcGeInterval range;
+    chain.getInterval(range);
+    AcGeVoidPointerArray parts;
+    AcGeIntArray flags;
+    if (!chain.explode(parts, flags, range.isBounded() ? &range : nullptr)) return false;
+
+    const double infinite = std::numeric_limits<double>::infinity();
+    double leastGap = infinite, leastAway = infinite;
+    for (int i = 0; i < parts.length(); ++i)
+    {
+        // The parts are copies that belong to this function.
+        AcGeCurve3d* part = static_cast<AcGeCurve3d*>(parts[i]);
+        const AcGePoint3d candidate = part->projClosestPointTo(pnt, direction, tol);
+        delete part;
+        // The gap is what is seen along the direction, the other distance is the one in space.
+        const AcGeVector3d offset = candidate - pnt;
+        const double gap = offset.orthoProject(direction).length();
+        const double away = offset.length();
+        if (gap < leastGap - tol.equalPoint() || (gap <= leastGap + tol.equalPoint() && away < leastAway))
+        {
+            closest = candidate;
+            leastAway = away;
+        }
+        leastGap = std::min(leastGap, gap);
+    }
+    return leastGap < infinite;
+}
 } // namespace
 
 #include "AcGeCurve.inl"
@@ -32,8 +69,13 @@
     // the image's plane.
     const AcGePlane screen(pnt, projectDirection);
     AcGeCurve3d* image = static_cast<AcGeCurve3d*>(orthoProject(screen, tol));
-    // If the projection fails, this falls back to the plain closest point on the curve.
-    if (!image) return closestPointTo(pnt, tol);
+    // Without an image, a chain is searched part by part; any other curve falls back to its plain
+    // closest point.
+    if (!image)
+    {
+        AcGePoint3d onPart;
+        return closestOnParts(*this, pnt, projectDirection, tol, onPart) ? onPart : closestPointTo(pnt, tol);
+    }
     const double t = image->paramOf(pnt, tol);
     const AcGePoint3d seen = image->evalPoint(t);
     // The projected copy exists only for this lookup and is deleted here.
